The path tests cover the queries that answer arrays of elements, but they never call `XMLGetChild`, which picks one direct child by path and index. A mistake there, such as counting children instead of matches or reaching past the first level, would pass these tests unnoticed.

Extend the tests to `XMLGetChild`, both from an element and from the tree. They should cover the paths already tried on the whole score, the choice by index including one past the last match, user attributes, and a document at the nesting limit. Existing checks stay as they are.

`XMLGetChild` is the one element query in the header that answers a single element instead of an array. It is declared twice, once for an element and once for the tree, where it works on the top-level elements. Its contract is short: among the direct children matching the path, it answers the one at the given index, counted from 0, and null when fewer match. The path tests call the array queries and never this one, so nothing here holds it to that contract.

The contract can go wrong in ways the array queries do not share. The index may count all children instead of only the matching ones. The search may look below the first level, as `XMLGetEltsInChild` does, or it may test the parent itself. None of this would disturb a check on `XMLGetElts` or on the list queries, because they take no index and have their own rules about where to search.

The existing helpers do not fit. `Answer` takes an array and a count, reads the ids and disposes the array. `XMLGetChild` hands back one element that belongs to the tree, so there is nothing to dispose and no count to read. What I want to compare is still a list of ids, because that is how all the rows are written. So I add a helper named `Children`, which asks for index 0, 1, 2 and so on and collects ids until the first null.

That loop needs a bound. If the query ignored its index, it would answer the same child forever, and the test would hang instead of failing. I stop after `kChildLimit` calls, which is 8. No parent in the score has more than three children and none in the nested document has more than one, so a correct query always reaches its null well before the limit. A query that ignores the index gives eight repeated ids, which fails the comparison and shows the cause at once.

The two overloads differ only in the type of their first argument, so `Children` is a small template over that type. Two copies of the loop would also work, but they could drift apart. With the template, the type of the argument selects the overload, and a row reads the same whether it starts from an element or from the tree.

The table in the first test already lists the path language with its expected ids: attributes, text patterns, marked steps, negations and malformed paths. I want to reuse it, and there is a simple property that allows it. Every element of a parsed tree is the direct child of exactly one parent, either another element or the root record. If I ask every parent for its matching children, I should therefore get exactly the elements that `XMLGetElts` finds for the same path.

`EveryChild` does this. It starts with the tree overload for the top level, then goes through the element table and appends what each element answers. The ids come out grouped by parent and not in document order: for the path `!`, the children of the score element, 1, 3 and 17, come before 2. The helper therefore sorts them before comparing, which is why `<algorithm>` is needed. Sorting does not hide a duplicate, because a repeated id still makes the vector longer than the expected one.

The loop over that table becomes a block with two checks per row. The `XMLGetElts` check keeps its arguments and its label, still cut to 40 characters, and the label is now shared by both checks. The very long paths go through the child query too. Each of them is asked of 22 parents, the 21 elements and the tree, which is still little work for a score this small.

The property alone would not say which parent gave which child, nor show the order of the matches, so a separate test with its own rows fixes that. Each row names a parent id, a path and the expected ids in index order. From the score element, `part` gives 3 and 17, while `score-partwise` and `measure` give nothing: the first is the parent itself and the second is a grandchild. From note 11, `lyric/@text` gives nothing, because the marked element is text 14, which lies two levels down.

The best example for the index is measure 4 with the path `note/staff`. Its children are the notes 5, 9 and 11, and note 9 holds only a rest. Index 0 should answer 5, index 1 should answer 11 and index 2 should answer null. An implementation that counted children would give something else at index 1, since that child is note 9. The present tests would accept such an implementation. I write the checks for index 1 and index 2 out directly, beside the table row, so that a failure names the rule that broke.

The tree overload gets a few direct checks as well. The score has one top-level element, so `!` from the tree gives id 0, and so does `score-partwise/part`, whose answer is its first step. The path `part` gives nothing there, because the parts lie one level further down. I also ask the root record through the element overload, since the header says that its children are the document element and any top-level element of a private instruction, and this score has only the former.

User attributes matter because they change which children match after the parse. The list test already adds `implicit` with the value `yes` to measure 4, while measure 15 carries it in the document. Asked from part 3 for `measure<implicit=yes>`, the child query should give 15 before the call and 4 and 15 after it. The new match comes first, so index 0 changes its answer from 15 to 4. The first-level row already expects the path language to see that user attribute, and I expect the child query to use the same matching.

The nested document needs a different treatment. Running `EveryChild` over all 2000 levels would repeat long path walks many times for little gain. A child query tests only one level, so two parents are enough: the tree, whose child is the top element, and the element just above the deepest one. The path `down` has as many steps as there are levels and should match only from the tree. The path `up` marks its last step and should match only from the lower parent. The remaining check uses `a/!a`, which finds the deepest element because it is the only one without a child `a`.

I leave out a negative index, a null parent and a null tree, because the header promises nothing about them for this query, and a test should not turn an accident into a rule. The opening comments also have to change, since they describe the helpers and the scope of the tests. The expectations rest on the header's wording and on the ids numbered beside the score. The assumption that the child query shares its path matching with the other queries is probably right, and the reused table is what checks it.

@@ -1,8 +1,9 @@
 // ctest-labels: xml-zip
-// The path language and the element queries, against one small score whose ids are numbered
-// below by hand, and against a document at the nesting limit.
+// The path language, the element queries and the choice of a direct child by index, against one
+// small score whose ids are numbered below by hand, and against a document at the nesting limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 // Tests the element path language and the query calls over one fixed score, whose element ids,
 // counted from 0 in document order, stand beside its lines, and over a document nested to the
 // depth limit. Answer, Elts, InChild and InList run a query, turn its array into ids and dispose
-// it, so each row names only a path and its ids. In the rows a path answers the element marked
-// with @, else its first step, and a last step !name keeps elements lacking such a child.
+// it, so each row names only a path and its ids. Children and EveryChild do the same for
+// XMLGetChild, which answers one element of the tree at a time and leaves nothing to dispose.
+// In the rows a path answers the element marked with @, else its first step, and a last step
+// !name keeps elements lacking such a child.
 const char kScore[] =
     "<score-partwise>"                                                                     // 0
     "<part-list><score-part id=\"P1\"/></part-list>"                                      // 1 2
@@ -57,6 +60,34 @@
     // The length is fixed at 3, the size of the measures array these rows query.
     XMLElt **elts = query(list, 3, path, &count);
     return Answer(elts, count);
+}
+
+// More children than any parent in these documents has: a query that ignored its index would
+// otherwise never come to the null that ends Children.
+const SInt32 kChildLimit = 8;
+
+// The ids XMLGetChild answers at index 0, 1, 2... before its first null. From is XMLElt or
+// XMLBrowser, one for each overload.
+template <typename From>
+Ids Children(From *from, const std::string &path) {
+    Ids ids;
+    for (SInt32 index = 0; index < kChildLimit; index++) {
+        XMLElt *child = XMLGetChild(from, path.c_str(), index);
+        if (child == nullptr) break;
+        ids.push_back(child->id);
+    }
+    return ids;
+}
+
+// The matching children of the tree and of every element in it, in id order.
+Ids EveryChild(XMLBrowser *tree, const std::string &path) {
+    Ids ids = Children(tree, path);
+    for (SInt32 id = 0; id < tree->eltCount; id++) {
+        Ids below = Children(tree->elts[id], path);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(XMLPath, MatchesByNameAttributesTextAncestorsAndChildren) {
@@ -83,11 +114,48 @@
         {"!", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
     };
     // Labels are cut to 40 characters so the long paths do not flood a failure message.
-    for (const auto &row : rows) EXPECT_EQ(Elts(tree.get(), row.path), row.expected) << row.path.substr(0, 40);
+    for (const auto &row : rows) {
+        std::string label = row.path.substr(0, 40);
+        EXPECT_EQ(Elts(tree.get(), row.path), row.expected) << label;
+        // Every element is the direct child of one parent, so asking each parent finds the same ids.
+        EXPECT_EQ(EveryChild(tree.get(), row.path), row.expected) << label;
+    }
     SInt32 count = -1;
     // A null tree answers null and still sets the count, to 0.
     EXPECT_EQ(XMLGetElts(nullptr, "note", &count), nullptr);
     EXPECT_EQ(count, 0);
+}
+
+// XMLGetChild tests the direct children of its parent alone and picks among the matches by index.
+TEST(XMLPath, DirectChildrenByIndex) {
+    XMLTreePtr tree(ParseXMLText(kScore));
+    ASSERT_TRUE(tree);
+    const struct {
+        SInt32 parent;
+        const char *path;
+        Ids expected;
+    } rows[] = {
+        {0, "!", {1, 3, 17}}, {0, "part", {3, 17}}, {0, "!part", {1}}, {0, "part<id=P2>", {17}},
+        {0, "part/measure/note/rest", {3}}, {0, "score-partwise/@part", {3, 17}},
+        {0, "score-partwise", {}},  // the parent itself is not tested
+        {0, "measure", {}},         // nor are its grandchildren
+        {3, "measure", {4, 15}}, {3, "measure/note/lyric", {4}},
+        {4, "note", {5, 9, 11}}, {4, "note/staff", {5, 11}}, {4, "measure/@note/!staff", {9}},
+        {11, "staff[2]", {12}}, {11, "!staff", {13}},
+        {11, "lyric/@text", {}},  // the marked text is two levels down
+        {7, "!", {}},             // no children at all
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(Children(tree->elts[row.parent], row.path), row.expected) << row.parent << " " << row.path;
+    }
+    // The index counts matches, not children: note 9, which has no staff, is passed over.
+    EXPECT_EQ(XMLGetChild(tree->elts[4], "note/staff", 1), tree->elts[11]);
+    EXPECT_EQ(XMLGetChild(tree->elts[4], "note/staff", 2), nullptr);
+    // From the tree, or from its root record, the only candidate is the document element.
+    EXPECT_EQ(Children(tree.get(), "!"), Ids{0});
+    EXPECT_EQ(Children(&tree->root, "!"), Ids{0});
+    EXPECT_EQ(Children(tree.get(), "score-partwise/part"), Ids{0});
+    EXPECT_EQ(Children(tree.get(), "part"), Ids());
 }
 
 TEST(XMLPath, QueriesFromElementsAndLists) {
@@ -103,7 +171,10 @@
     XMLElt *measures[] = {elts[4], elts[15], elts[18]};
     // Measure 4 gets implicit only as a user attribute, which the first-level path below still
     // sees beside measure 15's XML attribute.
+    // The children of part P1 are asked before and after: the new match comes first.
+    EXPECT_EQ(Children(elts[3], "measure<implicit=yes>"), Ids{15});
     XMLAddUserAttr(measures[0], "implicit", "yes");
+    EXPECT_EQ(Children(elts[3], "measure<implicit=yes>"), (Ids{4, 15}));
     const struct {
         ListQuery query;
         const char *path;
@@ -143,6 +214,13 @@
         // too.
         EXPECT_EQ(InChild(&tree->root, row.path), row.expected) << row.path.size();
     }
+    // A child query tests one level: the top a from the tree, the deepest a from its parent.
+    XMLElt *lastParent = tree->elts[kXMLMaxDepth - 2];
+    EXPECT_EQ(Children(tree.get(), down), Ids{0});
+    EXPECT_EQ(Children(tree.get(), up), Ids());
+    EXPECT_EQ(Children(lastParent, down), Ids());
+    EXPECT_EQ(Children(lastParent, up), Ids{kXMLMaxDepth - 1});
+    EXPECT_EQ(Children(lastParent, "a/!a"), Ids{kXMLMaxDepth - 1});
 }
 
 }  // namespace
